When the share dialog reports to the listener of `facebookLogin`, the player is tagged as having shared on Facebook, and "Shared on Facebook" is logged, even if the player cancelled the dialog or it ended in an error. A login that fails or is cancelled leaves no trace in analytics. The share numbers and the push audience built on that tag are therefore too high, and lost logins are invisible. Count a share only when the dialog was really sent, and give cancelled and failed shares and logins their own analytics events. The player should still land on the menu after the dialog.

The listener that `facebookLogin` hands to the social network deals with three event types, and two of them lose information. For `SocialEvent::Type::Dialog` it sets `tags::sharedFacebook` to "true", logs "Shared on Facebook" and navigates to "menu", without reading any field of the event. For a `Type::Login` event whose phase is not `Phase::Login`, it clears `facebookLoginOnly`, calls `abandonLogin` and returns, so analytics hear nothing about the attempt.

The event already carries what is needed to do better. `SocialEvent` has `didComplete`, documented as true when the player sent the dialog rather than cancelling it, and `isError`. Its `Phase` enum separates `LoginFailed` from `LoginCancelled`. This listener simply does not use those distinctions, so the feature needs no new data from the social network and no change to any interface.

Take a dialog event with `didComplete` false and `isError` false, which is a player closing the dialog. Today the push tag becomes "true", analytics record "Shared on Facebook", and the menu opens. With the new code the tag is not touched, analytics record "Facebook Share Cancelled", and the menu still opens. With `didComplete` true and `isError` false, the result is the same as today: the tag, then "Shared on Facebook", then the menu.

For the login side, take an event with type `Login` and phase `LoginCancelled`. Today the login state is dropped and the listener returns silently. With the new code the same cleanup runs first and "Facebook Login Cancelled" is logged after it. Phase `LoginFailed` gives "Facebook Login Failed" instead. I log after the cleanup so that the handling of the pending login does not depend on analytics in any way.

The two flags of a dialog could contradict each other, with both `isError` and `didComplete` set. I let the error win and treat such a dialog as failed, because a share that reports an error should not be counted as sent. I put this decision into a small function that returns a `ShareOutcome` of `Sent`, `Cancelled` or `Failed`. That keeps the precedence in one place, and the tag and the event name both follow from the same value, so they cannot disagree.

A smaller alternative is to wrap the two existing calls in `if (e.didComplete)`. That would stop the overcounting, but cancelled and broken dialogs would then vanish from analytics exactly as unsuccessful logins do today, which is half of what is wanted. Another alternative is to set `tags::sharedFacebook` to "false" on a cancelled dialog. I reject it because the tag says that the player has shared at some point, and a player who shared last week and cancels today has still shared. Leaving the tag alone is the correct response to anything but a sent dialog.

Navigation to the menu stays unconditional. The dialog is over in all three cases, and a player who cancels needs to get back to the game just as much as one who sends. Returning early for a cancelled dialog would leave that player on whatever screen opened the dialog, which would be a change of flow that nobody wants here. So `finishShare` handles the tag and the event first and always ends with `navigate("menu")`, in the same order as now.

The helpers are free functions in an unnamed namespace, because they need only the event and the `eng::App`, and none of the `Social` state. This avoids new members in the class declaration. The name "Shared on Facebook" keeps its exact spelling, so existing reports go on working, although their counts will drop to the dialogs that were sent. The successful login path is not involved: storing the login, the login tag and "Facebook Login" are handled as before. The listener also outlives the login itself, since a dialog opened without its own listener reports to the latest login's listener. That is easy to miss when reading `facebookLogin`, so I state it in a comment above the function.

Two things still have to be checked. First, the social network implementation must really set `didComplete` on a sent dialog, as the field's description says; if it left the flag at its default of false, sent shares would be logged as cancelled. Second, `game/tips.cpp` and `game/virarivi/multiplayer/facebook.cpp` store logins themselves, so they probably have listeners of their own, and dialogs reported there do not pass through this code. Their counting is a separate question.

A test should drive the listener with dialog events for the combinations that matter: sent, cancelled, failed, and failed with `didComplete` also set. For each it should check the last value of the shared tag, the logged event and the arrival at the menu. One further case should send a dialog and then cancel another, and expect the tag to remain "true". For logins, it should deliver `LoginFailed` and `LoginCancelled` and check that each logs its own event, that `facebookLoginOnly` is false, and that `done` has not run.

@@ -3,6 +3,8 @@
  * token calls, the expiry in the globals record. facebookLogin starts a request carrying the state
  * from beginLogin, and its callback either stores the login or drops that state. hasValidLogin
  * needs both parts, so losing either one makes the player count as logged out.
+ * The listener of a login also hears share dialogs. A share counts only when its dialog was sent;
+ * cancelled and failed logins and shares have analytics events of their own.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,49 @@
 #include "game/libraries/virariviui/navigation.hpp"
 
 namespace lintrel {
+
+namespace {
+
+// How a share dialog ended.
+enum class ShareOutcome { Sent, Cancelled, Failed };
+
+ShareOutcome shareOutcome(const eng::SocialEvent& e) {
+  // The error is asked first: a dialog that reports one is no share, even if it also says it
+  // completed.
+  if (e.isError) return ShareOutcome::Failed;
+  return e.didComplete ? ShareOutcome::Sent : ShareOutcome::Cancelled;
+}
+
+const char* shareEventName(ShareOutcome outcome) {
+  switch (outcome) {
+    case ShareOutcome::Sent:
+      return "Shared on Facebook";
+    case ShareOutcome::Cancelled:
+      return "Facebook Share Cancelled";
+    case ShareOutcome::Failed:
+      break;
+  }
+  return "Facebook Share Failed";
+}
+
+// The analytics event of a login that ended without logging the player in.
+const char* endedLoginEventName(eng::SocialEvent::Phase phase) {
+  if (phase == eng::SocialEvent::Phase::LoginCancelled) return "Facebook Login Cancelled";
+  return "Facebook Login Failed";
+}
+
+// Books the end of a share dialog and takes the player to the menu, however the dialog ended.
+void finishShare(eng::App& app, const eng::SocialEvent& e) {
+  const ShareOutcome outcome = shareOutcome(e);
+  // The tag says that the player has shared at some time, so a later cancelled dialog leaves it as
+  // it is.
+  if (outcome == ShareOutcome::Sent)
+    app.module<PushFacade>().pushService().setTag(tags::sharedFacebook, "true");
+  app.module<Analytics>().logEvent(shareEventName(outcome));
+  app.module<Navigation>().navigate("menu");
+}
+
+}  // namespace
 
 void Social::storeLogin(const std::string& token, long long expiresOn, bool fresh) {
   auto& vr = app_.module<Virarivi>();
@@ -56,6 +101,8 @@
   store.erase("facebookLoginStateTime");
 }
 
+// The listener given here outlives the login: a dialog opened later without a listener of its own
+// reports to it as well.
 void Social::facebookLogin(std::function<void()> done) {
   auto& vr = app_.module<Virarivi>();
   vr.sceneHandoffs.facebookLoginOnly = true;
@@ -69,6 +116,8 @@
           // Nothing was logged in: a later login starts afresh, and no link stands in for this one.
           app_.module<Virarivi>().sceneHandoffs.facebookLoginOnly = false;
           abandonLogin();
+          // Logged last, so the login is cleaned up before analytics hear of it.
+          app_.module<Analytics>().logEvent(endedLoginEventName(e.phase));
           return;
         }
         storeLogin(e.token, e.expiration, false);
@@ -81,9 +130,7 @@
       case eng::SocialEvent::Type::Request:
         return;
       case eng::SocialEvent::Type::Dialog:
-        app_.module<PushFacade>().pushService().setTag(tags::sharedFacebook, "true");
-        app_.module<Analytics>().logEvent("Shared on Facebook");
-        app_.module<Navigation>().navigate("menu");
+        finishShare(app_, e);
         return;
     }
   });
